A request to the search server stays open when reading its reply ends in an exception. If the text callback throws, or memory runs out while a frame is being read, the exception skips the step that closes the request. The HTTP manager then keeps that transfer and its handle, and no one is left who knows the handle.

Every request that was opened should be closed however its reading ends, and the exception should still reach the caller. Requests that end normally, and requests that cannot be opened, should behave and log as they do today.

The loop in AskSearchServer keeps the handle of an opened request in a local int. It opens the request with OpenFile, calls ReadReply, logs a line if there is one, and then calls CloseFile(handle) as the last statement of the loop body. That close is reached only when everything between the two calls returns normally. The handle is a plain number, so nothing happens to it when the scope is left by an exception.

Exceptions on that stretch are realistic. ReadReply is given onText, which is code of the caller; the query job passes a lambda that takes the text and the budget, and storing record texts probably allocates. The frame reader allocates too: a header may announce up to 10 MiB for each of its two lengths, so a std::bad_alloc can come from there. Even the line that ReadReply returns is a std::string, and building it can throw.

The consequence is a leak in the host's process-wide request manager. Its interface says that a successfully opened handle must be closed with CloseFile, and that this call is what ends the transfer. Once the exception has left AskSearchServer, the only copy of the number is gone. If the caller catches the exception and the process goes on, each such failure leaves one more transfer behind.

The smallest remedy would be a try block around the reading, with CloseFile in a catch that rethrows. It works, but it writes the close twice, and a later early return in the loop could still miss both. I prefer an object whose destructor closes the request, because the language then covers normal ends, early returns and exceptions with one statement. A std::unique_ptr with a custom deleter is a poor fit, since the handle is an int and not a pointer.

Since handle and errorCode serve only opening, reading and closing, I put those three operations together in a small class, SearchRequest, inside the unnamed namespace. Open makes the OpenFile call, ReadReply becomes a member, and the destructor calls CloseFile. The loop then handles a request and no longer a number that it has to pass around. Copying is deleted, because two objects with the same handle would close it twice.

The condition for closing needs care. Today a request counts as failed when OpenFile returns 0 or when errorCode is not 0, and in both cases the loop returns without a close. I keep exactly that test in its positive form: opened_ is true only when the result is non-zero and errorCode is 0. A separate bool is better than treating handle 0 as closed, because the manager promises handle 0 on failure but does not say that 0 is never a valid handle.

Take a request for which OpenFile returns 1 with handle 7 and errorCode 0, and suppose that onText throws on the first frame. Under the present lines the exception leaves ReadReply, passes over CloseFile(handle), and handle 7 stays open. Under the new lines opened_ is true and handle_ is 7, so the destructor calls CloseFile(7) while the exception is on its way out. The caller receives the same exception, because nothing here catches it.

Now take a refused connection, where OpenFile returns 0 with errorCode 10007. The present lines log "OpenFile Failed " with the URL stripped of its credentials, then return without reading or closing. With the new lines Open returns false, the same line is logged, and the same return ends the loop. The destructor of the request still runs on that return, but opened_ is false, so it does not call CloseFile.

The order of calls in the normal case also has to hold. Today the line from ReadReply is logged before the close, and the close comes before the next OpenFile. The request is declared inside the loop body, so it is destroyed at the end of each iteration, after the logging and before the next group is opened. I leave a short comment at that point, because a reader who looks for the explicit close would otherwise wonder where it went. The errorCode that the read callback passes to ReadFileData becomes a local of ReadReply; the loop never looks at it after the reading, so nothing is lost.

There are two limits to state. A destructor is noexcept by default, so an exception out of CloseFile would now terminate the process, where today it would propagate. The interface reports the outcome of CloseFile as a return value, so I expect no exception from it. Also, if no function up the stack catches the original exception, the language does not guarantee that destructors run, but in that case the process ends anyway. Whether the job itself catches exceptions still has to be checked, though the fix is right in either case.

A test with a fake request manager should let onText throw on the first frame and check that the exception arrives at the caller, that CloseFile is called exactly once with the handle that OpenFile gave, and that no further request is opened. A second case should have OpenFile fail and expect no CloseFile call at all. A third should run two groups without errors and pin the sequence open, close, open, close, so that the lifetime of the object cannot drift out of the loop body.

@@ -34,14 +34,47 @@
          PercentEncode(item.rid).size() <= kMaxEncodedRidLength;
 }
 
-// Reads one opened request's reply within its bound; returns the line to
-// log, or an empty text.
-std::string ReadReply(int handle, int& errorCode, ReplyBudget budget,
-                      const ReplyTextFunction& onText) {
+// One request to the search server. Once opened, it is closed when the
+// object goes out of scope, however that comes about: after the reply, or
+// by an exception out of the reading or of onText.
+class SearchRequest {
+ public:
+  SearchRequest() = default;
+  SearchRequest(const SearchRequest&) = delete;
+  SearchRequest& operator=(const SearchRequest&) = delete;
+  ~SearchRequest();
+
+  // Sends the request for url; called once per object. Returns whether
+  // there is a reply to read; when not, nothing is left to close.
+  bool Open(const std::string& url);
+
+  // Reads the opened request's reply within its bound; returns the line to
+  // log, or an empty text.
+  std::string ReadReply(ReplyBudget budget, const ReplyTextFunction& onText);
+
+ private:
+  int handle_ = 0;
+  bool opened_ = false;  // handle_ is to be closed
+};
+
+SearchRequest::~SearchRequest() {
+  if (opened_) AfxGetHttpRequestMgr()->CloseFile(handle_);
+}
+
+bool SearchRequest::Open(const std::string& url) {
+  int errorCode = 0;
+  const int opened = AfxGetHttpRequestMgr()->OpenFile(
+      url, 0, std::string(), MakeHttpParam(kOperation, 0), &handle_, &errorCode, 0);
+  opened_ = opened != 0 && errorCode == 0;
+  return opened_;
+}
+
+std::string SearchRequest::ReadReply(ReplyBudget budget, const ReplyTextFunction& onText) {
+  int errorCode = 0;
   bool bounded = false;
   const ReplyStop stop = ReadReplyFramesWhile(
-      [handle, &errorCode](void* buffer, std::int32_t* count) {
-        return AfxGetHttpRequestMgr()->ReadFileData(handle, buffer, count, &errorCode);
+      [this, &errorCode](void* buffer, std::int32_t* count) {
+        return AfxGetHttpRequestMgr()->ReadFileData(handle_, buffer, count, &errorCode);
       },
       [&budget, &bounded](const FrameInfo& frame) {
         const std::size_t bytes = static_cast<std::size_t>(frame.compressedLength) +
@@ -81,20 +114,16 @@
     const std::vector<RidItem> group(pending.begin() + first, pending.begin() + last);
     const std::string url = MakeQueryUrl(group);
 
-    int handle = 0;
-    int errorCode = 0;
-    const int opened = AfxGetHttpRequestMgr()->OpenFile(
-        url, 0, std::string(), MakeHttpParam(kOperation, 0), &handle, &errorCode, 0);
-    if (opened == 0 || errorCode != 0) {
+    SearchRequest request;
+    if (!request.Open(url)) {
       // Nothing to read or close; the remaining groups are not asked.
       LogFailure("OpenFile Failed " + WithoutCredentials(url));
       return;
     }
 
-    const std::string line = ReadReply(handle, errorCode, BudgetOfRequest(group.size()), onText);
+    const std::string line = request.ReadReply(BudgetOfRequest(group.size()), onText);
     if (!line.empty()) LogFailure(line);
-
-    AfxGetHttpRequestMgr()->CloseFile(handle);
+    // The request is closed here, before the next group's is opened.
   }
 }
 
